The round-trip checker barely tests the file sink. It ignores both CRCs and the pool count there, and bytes left from the memory pass can satisfy its comparison. The stored-CRC check also proves nothing for empty input. Both sinks should be held to the same standard, so that a file-only regression is caught.

Check decodes each stream twice, first to memory and then to a file, but it treats the two passes unequally. After the memory pass it compares Decoder.MemberCrc and stored with crc and expects Decoder.PoolRefCount to be 0. After the file pass it looks only at the result, the error code, the bytes and Context.WrittenBytes. A fault in the CRC or in the release of tables that shows only with the file sink would therefore pass. The file pass also receives the same out vector, which already equals in. If MemberToFile returned 0 without filling out, the byte comparison would still succeed on the memory pass's data.

The stored variable has a related weakness, because it starts at 0 and the CRC-32 of empty input is also 0. If the decoder never wrote through the pointer for the empty input, EXPECT_EQ(stored, crc) would compare 0 with 0 and pass. Starting from ~crc gives 0xFFFFFFFF in that case, so the check fails unless the decoder really delivers the value. The complement differs from crc for every possible CRC, which no fixed starting value can promise.

For the file pass I empty out, set stored back to ~crc and hand its address to MemberToFile, which already takes an optional CRC pointer. The same three checks then follow. Take the 70000-byte run of 'a': today a file pass that leaves out alone still compares 70000 equal bytes, whereas afterwards it compares an empty vector with 70000 bytes and fails. For empty input, clearing out makes no difference, so there the return value, the CRCs and WrittenBytes carry the verdict. Without the reset of stored, its second check would only repeat the first pass's answer.

I leave Decoder.MemberCrc alone between the passes, because it belongs to the decoder's own state and the test should not depend on how that state is prepared. The new check on it still catches a wrong CRC computed during the file pass. Because the two passes now make the same kinds of checks, I add the "(file)" suffix to the file pass's result, error code and new checks, so that a failure message says which sink went wrong. The WrittenBytes check and its reset stay as they are.

@@ -68,7 +68,9 @@
   void Check(const std::string &what, const Bytes &in, const Bytes &deflate) {
     uint32_t crc = Crc32Of(in);
     Bytes out;
-    uint32_t stored = 0;
+    // Starts as a value that is never the right one: the CRC of empty input is 0, so a start of 0
+    // would pass even if the decoder stored nothing.
+    uint32_t stored = ~crc;
     Context.ErrorCode = 0;
     // The capacity is exactly the input size, so one byte too many lands on the guard byte.
     EXPECT_EQ(MemberToMemory(PlainMember(deflate, crc), out, in.size(), &stored), 0) << what;
@@ -77,9 +79,16 @@
     EXPECT_EQ(Decoder.MemberCrc, crc) << what;
     EXPECT_EQ(stored, crc) << what;
     EXPECT_EQ(Decoder.PoolRefCount, 0u) << what;
-    EXPECT_EQ(MemberToFile(PlainMember(deflate, crc), out), 0) << what;
-    EXPECT_EQ(Context.ErrorCode, 0) << what;
+    // The memory pass leaves the right bytes and CRC behind. Drop them, so that the file pass
+    // cannot succeed on those.
+    out.clear();
+    stored = ~crc;
+    EXPECT_EQ(MemberToFile(PlainMember(deflate, crc), out, &stored), 0) << what << " (file)";
+    EXPECT_EQ(Context.ErrorCode, 0) << what << " (file)";
     EXPECT_TRUE(out == in) << what << " (file)";
+    EXPECT_EQ(Decoder.MemberCrc, crc) << what << " (file)";
+    EXPECT_EQ(stored, crc) << what << " (file)";
+    EXPECT_EQ(Decoder.PoolRefCount, 0u) << what << " (file)";
     EXPECT_EQ(Context.WrittenBytes, in.size()) << what;
     // Cleared because one test calls this many times on the same context, and the check above
     // expects this input's size alone.
